The LineRaster tests check that a dash pattern carries over from earlier segments of a figure, but those earlier segments are short lines near the origin. A polyline that leaves the surface and comes back depends on segments that are cut, or miss the bounds altogether, still advancing the pattern. Cover that for the dashed and dotted pen styles, so that a wrong phase is caught.

The helper `raster` rasterises earlier lines before the one it collects, so that the pattern's phase has moved on. Those lines always run from `{0, 0}` to `{7 * i, 3}`. With `segments` at 2 there is one of them, ending at `{7, 3}`; with `segments` at 3 there is a second, ending at `{14, 3}`. In any bounds that include the area around the origin, both lie wholly inside. The phase they leave behind therefore says nothing about lines that the bounds shorten or reject.

That case is where cutting and the pattern meet. `LineRaster` promises that the phase carries over to the next segment of a figure and that each pixel lands where the whole line puts it. An implementation that advances the phase only by the pixels it hands to the sink, or that returns early for a line outside the bounds, breaks the next segment. It would still get the short lines from the origin right. The dotted polyline drawn through `QtCanvas` probably touches this, but it is a single shape, and a failure there does not point at the rasteriser.

I extend `raster` with an optional list of points, `before`, and draw the lines through them, the last one leading to `from`. They use the same bounds as the collected line and their runs are thrown away. The default is an empty list, so calls that pass only `segments` behave as they do now. Replacing `segments` altogether would be possible, but it would mean reworking comparisons that are sound as they stand. A separate helper would have to repeat the expansion of runs into pixels.

Take `before` holding `{-300, -200}`, with `from` at `{-100, -200}` and `to` at `{12, 9}`, in the window `{-37, -25, 61, 44}`. The earlier line is horizontal at y -200 and 200 pixels long, and none of it is inside the window. The collected line must nevertheless start 200 positions into the pattern, just as it does with the wide bounds `{-1000, -1000, 1000, 1000}`. A phase left at 0 gives different dash flags unless the pattern's period happens to divide 200. Today the nearest thing `raster` can draw first is the line to `{7, 3}`, which that window holds completely, so both bounds trivially agree on the phase.

The new test should compare dash flags as well as positions, and the `Pixels` triples already do that. I leave out the solid pen, because it has no pattern to get out of step. One to three random points in `before` give figures with cut segments and with segments that miss the window. Fixing `to` at `{12, 9}`, well inside the window, makes the last segment show pixels there; with a random end, many comparisons would be between two empty sets. The expectation comes from the whole figure rather than from pattern lengths written into the test, so it does not depend on the exact dash lengths. A fixed seed keeps the figures the same on every run with a given standard library.

@@ -28,15 +28,19 @@
 
 // Collects the pixels LineRaster gives for one line as (x, y, dash) triples. When segments is
 // above one, earlier lines are rasterised first and thrown away, so the pattern's phase has moved
-// on. Both calls in a comparison draw the same earlier lines, so their phases match.
+// on. The lines through the points of before, the last one leading to from, follow and are thrown
+// away too. Both calls in a comparison draw the same earlier lines, so their phases must match.
 Pixels raster(Point from, Point to, const std::vector<int>& pattern, const Rect& bounds,
-              int segments = 1)
+              int segments = 1, const std::vector<Point>& before = {})
 {
     Pixels pixels;
     LineRaster r(pattern);
     // Earlier segments of the figure carry their phase over.
     for (int i = 1; i < segments; ++i)
         r.line({0, 0}, {7 * i, 3}, bounds, [](const PixelRun&) {});
+    for (size_t k = 0; k < before.size(); ++k)
+        r.line(before[k], k + 1 < before.size() ? before[k + 1] : from, bounds,
+               [](const PixelRun&) {});
     // A run covers length pixels from (x, y): along x when horizontal, along y otherwise. Every
     // pixel of the run takes the run's dash flag.
     r.line(from, to, bounds, [&](const PixelRun& run) {
@@ -75,6 +79,33 @@
     }
 }
 
+// The earlier segments of each figure run anywhere, so the window cuts some and misses others. The
+// last segment ends well inside the window, so that it shows there, and must have the dashes that
+// the whole figure gives it.
+TEST(LineRaster, ASegmentCutAwayStillMovesThePatternOn)
+{
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> coordinate(-400, 400);
+    const Rect everything{-1000, -1000, 1000, 1000};
+    const Rect window{-37, -25, 61, 44};
+    const PenStyle styles[] = {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                               PenStyle::DashDotDot};
+    for (int i = 0; i < 400; ++i) {
+        std::vector<Point> before;
+        for (int k = 0; k <= i % 3; ++k)
+            before.push_back({coordinate(random), coordinate(random)});
+        const Point from{coordinate(random), coordinate(random)};
+        const Point to{12, 9};
+        const std::vector<int>& pattern = cosmeticPattern(styles[i % 4]);
+        Pixels inside;
+        for (const auto& p : raster(from, to, pattern, everything, 1, before))
+            if (window.contains({std::get<0>(p), std::get<1>(p)}))
+                inside.insert(p);
+        EXPECT_EQ(raster(from, to, pattern, window, 1, before), inside)
+            << "figure " << i << ", last segment from " << from.x << "," << from.y;
+    }
+}
+
 // The line runs from INT_MIN,INT_MIN to INT_MAX,INT_MAX, so x equals y all along it, and the
 // differences of its endpoints do not fit in an int. Inside the 50 by 30 window it leaves one
 // pixel on each of rows 0 to 29, counted whether the dot pattern has it on or off.
